The BMP tests check only what the two savers put on disk. The kit also gives the same file in memory through velto_canvas_encode_bmp, and these tests never call it, so a wrong byte, a wrong length or a missed size limit there would go unnoticed.

Hold the encoder to the same headers, rows and padding as the saved files, in both formats, including for a view into a larger canvas. Also check that a non-zero with_alpha selects 32 bits, and that null arguments and pictures too large for the 32-bit size field are refused with the results cleared.

The tests here know the BMP format in detail, but they look at it through one door. HeaderFieldsAndSizes saves a canvas, reads the file back and compares the first 54 bytes with a header built by hand. PixelBytesRowsBottomUpAndZeroPadding does the same for the rows. In both, the bytes come from velto_canvas_save_bmp or velto_canvas_save_bmp_rgba and pass through a file.

The public header also declares velto_canvas_encode_bmp and promises that it gives the bytes of the file the matching save writes, in a new buffer, with the length in *size. A caller who sends a picture over a socket depends on that promise just as a caller who saves depends on the file. The encoder probably shares its row code with the savers, but a test should not assume so. A buffer also has its own ways to go wrong: a length that forgets the padding, or padding bytes left as the allocator returned them.

I extend this file instead of starting a separate set of encoder tests, because the expected bytes are already here. The 3 x 2 picture has its rows24 and rows32 written out by hand, and the header cases have their sizes. Comparing the encoder with those literals is stronger than comparing it only with a saved file, since a fault common to both would pass the second comparison.

The first need is a link between a format's saver and the encoder's with_alpha argument. Variant already carries a name, a saver and a bit count, so with_alpha belongs there. The header test and the size test currently choose the saver with a conditional on k.bpp. With a small lookup, variant_for, they take the saver from the table, and the header test takes with_alpha from the same entry. The functions called for 24 and 32 bits stay the same.

The second need is a safe way to call the encoder many times. A helper named encode makes the call, copies the buffer into a vector and releases it with velto_free, so no test leaks when a check fails. It starts with data pointing at a local byte and size at 12345. If a failing call left both untouched, null_data would be false and size would still be 12345, whereas starting from null and 0 would hide that.

Take the 3 x 2 picture in 24 bits. Each row has 9 bytes of pixels and 3 of padding, so the file is 54 + 12 * 2 = 78 bytes. The present lines check the saved rows against rows24 and say nothing about the encoder. Under the new lines the encoder must also give 78 bytes, and those from offset 54 on must equal rows24, whose first bytes are 3, 2, 1. An encoder that returned 72 bytes, without the padding, passes unnoticed now and then fails.

One width is not enough for the padding. A 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 padding bytes, and then the cycle repeats. I therefore run widths 1 to 8 with three rows in both formats, compare the buffer with the saved file, and check each padding byte for 0 directly. The canvas gets a pattern in which neighbouring pixels differ, because a black canvas would hide swapped rows or columns.

A view needs its own case. Its stride is the parent's width, so an encoder that steps by width instead of stride reads the wrong pixels from the second row on, and no plain canvas can reveal that. I use a 3 x 2 view at (2, 1) of a 7 x 5 canvas. Its bottom-left pixel is the parent's (2, 2), which the pattern sets to red 34, green 102, blue 198 and alpha 22, so the 32-bit rows must begin 198, 102, 34, 22. All six pixels are written out by hand. Both formats are also compared with the saved view and with the encoding of a copy whose stride equals its width.

The header describes with_alpha as a test against 0, not as a choice between 0 and 1. I check that 2, -1 and 256 give the same bytes as 1. The value 256 is there because it becomes 0 if it is narrowed to one byte on the way. The replacement test gains a comparison with the encoder too: at present it looks only at the length of 58, and the content should be the small picture as well.

For failures, the documented result is -1 with *data null and *size 0, each where the pointer itself is not null. I check a null canvas, a null size pointer, a null data pointer and both null together, in both formats. I do not check errno for the encoder, because the header ties errno to saving and says nothing of it here. A test should not turn an undocumented detail into a rule.

The size limit matters at least as much in memory. A 32-bit picture 1 pixel wide and 1073741811 rows high needs 4294967244 + 54 bytes, which is 2^32 + 2. If that number were cut to 32 bits, the encoder would ask for a buffer of 2 bytes and write far past it. The new test expects a refusal with both results cleared for this size, for the same size in 24 bits, for 32768 x 32768 in 32 bits and for 65536 x 21846 in 24 bits.

These cases run in a child process, since a wrong buffer length would most likely end in a signal, and that should fail one check rather than stop the program. I map the pixels with PROT_READ, not PROT_NONE. The header promises a refusal for a file over 4 GiB but does not say that it comes before a pixel is read, so I leave that order unasserted for the encoder. Sizes just under the limit are left out, because a successful encoding would fill almost 4 GiB of memory.

The test with a real 32768 x 32768 canvas already has the most costly part in place, the canvas itself. One more call asks the encoder for a 32-bit file of it and expects a refusal with cleared results. It needs no further memory when the encoder behaves, so the 6 GiB requirement remains right.

Every existing expectation stays, and the savers are called with the same arguments as before. The opening comment has to mention the encoder, because it describes the file as a check of the savers alone, and the comment on kVariants has to speak of formats rather than savers. What these tests then pin down is one format with two ways out: whichever way a picture leaves the kit, its bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the 24-bit and 32-bit BMP savers by reading the files back and comparing them byte by
- * byte with headers and rows written out by hand. The other tests make saving fail, through bad
+ * byte with headers and rows written out by hand. The encoder, which gives the same file in
+ * memory, is held to the same bytes. The other tests make saving or encoding fail, through bad
  * arguments, a full device or a picture too large for the 32-bit size field, and look at the
  * result, errno and what is left on disk. For the size limit the order of steps matters: the
  * refusal must come before a pixel is read or a file opened, which unreadable canvases and a
@@ -38,9 +39,44 @@
     const char *name;
     Saver save;
     int bpp;
+    int with_alpha;  // what the encoder takes for the same format
 };
-// Lets the failure tests run the same checks on both savers.
-const Variant kVariants[] = {{"24-bit", velto_canvas_save_bmp, 24}, {"32-bit", velto_canvas_save_bmp_rgba, 32}};
+// Lets a test run the same checks on both formats.
+const Variant kVariants[] = {{"24-bit", velto_canvas_save_bmp, 24, 0}, {"32-bit", velto_canvas_save_bmp_rgba, 32, 1}};
+
+const Variant &variant_for(int bpp) { return kVariants[bpp == 24 ? 0 : 1]; }
+
+// What one call of the encoder gave back; the buffer itself is copied and released.
+struct Encoded {
+    int rc;
+    bool null_data;
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
+Encoded encode(const velto_canvas *c, int with_alpha) {
+    // Both results start out wrong, so that a failing call that leaves them alone is noticed.
+    unsigned char junk = 0;
+    unsigned char *data = &junk;
+    size_t size = 12345;
+    const int rc = velto_canvas_encode_bmp(c, with_alpha, &data, &size);
+    Encoded e{rc, data == nullptr, size, {}};
+    if (rc == 0 && data != nullptr && data != &junk) {
+        e.bytes.assign(data, data + size);
+        velto_free(data);
+    }
+    return e;
+}
+
+// Gives neighbouring pixels different colours, so that swapped rows or columns show. For canvases
+// of at most 12 x 12 pixels.
+void paint_pattern(velto_canvas *c) {
+    for (int y = 0; y < velto_canvas_height(c); ++y)
+        for (int x = 0; x < velto_canvas_width(c); ++x)
+            velto_canvas_pixel(c, x, y,
+                               {static_cast<uint8_t>(16 * x + y), static_cast<uint8_t>(100 + x),
+                                static_cast<uint8_t>(200 - y), static_cast<uint8_t>(10 * x + y)});
+}
 
 TEST(BmpWrite, HeaderFieldsAndSizes) {
     struct Case { int w, h, bpp; uint32_t file_size; };
@@ -51,7 +87,8 @@
     for (const Case &k : cases) {
         vt::Canvas c = vt::make_canvas(k.w, k.h);
         const std::string path = dir / "out.bmp";
-        ASSERT_EQ((k.bpp == 24 ? velto_canvas_save_bmp : velto_canvas_save_bmp_rgba)(c.get(), path.c_str()), 0);
+        const Variant &v = variant_for(k.bpp);
+        ASSERT_EQ(v.save(c.get(), path.c_str()), 0);
         const std::vector<uint8_t> b = vt::read_file(path);
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " " + std::to_string(k.bpp));
         // Stops the case on a wrong size, since the code below reads the first 54 bytes.
@@ -70,6 +107,10 @@
         expect[28] = static_cast<uint8_t>(k.bpp);
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 54), expect);
         EXPECT_EQ(le32(b, 2), k.file_size);
+        const Encoded e = encode(c.get(), v.with_alpha);
+        EXPECT_EQ(e.rc, 0);
+        EXPECT_EQ(e.size, k.file_size);
+        EXPECT_EQ(e.bytes, b);
     }
 }
 
@@ -92,6 +133,59 @@
                                          0x33, 0x22, 0x11, 0x44, 0, 0, 0, 255, 0xA3, 0xA2, 0xA1, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(b24.begin() + 54, b24.end()), rows24);
     EXPECT_EQ(std::vector<uint8_t>(b32.begin() + 54, b32.end()), rows32);
+    // The encoder is compared with the bytes written out above, not only with the files.
+    const Encoded e24 = encode(c.get(), 0), e32 = encode(c.get(), 1);
+    ASSERT_EQ(e24.bytes.size(), 78u);
+    ASSERT_EQ(e32.bytes.size(), 78u);
+    EXPECT_EQ(std::vector<uint8_t>(e24.bytes.begin() + 54, e24.bytes.end()), rows24);
+    EXPECT_EQ(std::vector<uint8_t>(e32.bytes.begin() + 54, e32.bytes.end()), rows32);
+}
+
+TEST(BmpWrite, EncoderMatchesTheSaverAtEveryRowPadding) {
+    // 24-bit rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, and so on in turn;
+    // 32-bit rows need none.
+    vt::TempDir dir;
+    const std::string path = dir / "p.bmp";
+    for (const Variant &v : kVariants)
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::string(v.name) + ", width " + std::to_string(w));
+            vt::Canvas c = vt::make_canvas(w, 3);
+            paint_pattern(c.get());
+            ASSERT_EQ(v.save(c.get(), path.c_str()), 0);
+            const Encoded e = encode(c.get(), v.with_alpha);
+            const size_t used = static_cast<size_t>(w * v.bpp / 8), row = (used + 3) / 4 * 4;
+            ASSERT_EQ(e.bytes.size(), 54 + row * 3);
+            EXPECT_EQ(e.bytes, vt::read_file(path));
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t i = used; i < row; ++i)
+                    EXPECT_EQ(e.bytes[54 + y * row + i], 0) << "row " << y << ", byte " << i;
+        }
+}
+
+TEST(BmpWrite, ViewIsWrittenWithoutThePixelsAroundIt) {
+    // The rows of the view lie 7 pixels apart, but only 3 of each belong to it.
+    vt::Canvas parent = vt::make_canvas(7, 5);
+    paint_pattern(parent.get());
+    vt::Canvas view(velto_canvas_view(parent.get(), 2, 1, 3, 2));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(velto_canvas_stride(view.get()), 7);
+    vt::Canvas copy(velto_canvas_copy(view.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    vt::TempDir dir;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Encoded e = encode(view.get(), v.with_alpha);
+        ASSERT_EQ(e.bytes.size(), 78u);
+        EXPECT_EQ(e.bytes, encode(copy.get(), v.with_alpha).bytes);
+        ASSERT_EQ(v.save(view.get(), (dir / "v.bmp").c_str()), 0);
+        EXPECT_EQ(e.bytes, vt::read_file(dir / "v.bmp"));
+    }
+    // Columns 2 to 4 of the parent's row 2, then of its row 1.
+    const std::vector<uint8_t> rows32 = {198, 102, 34, 22, 198, 103, 50, 32, 198, 104, 66, 42,
+                                         199, 102, 33, 21, 199, 103, 49, 31, 199, 104, 65, 41};
+    const Encoded e32 = encode(view.get(), 1);
+    ASSERT_EQ(e32.bytes.size(), 78u);
+    EXPECT_EQ(std::vector<uint8_t>(e32.bytes.begin() + 54, e32.bytes.end()), rows32);
 }
 
 TEST(BmpWrite, ReplacesAnExistingFile) {
@@ -103,6 +197,16 @@
     // The first file had 54 + 120 * 40 = 4854 bytes; a writer that did not truncate it would leave
     // its tail behind.
     EXPECT_EQ(vt::read_file(path).size(), 58u);
+    EXPECT_EQ(vt::read_file(path), encode(small.get(), 0).bytes);
+}
+
+TEST(BmpWrite, EncoderTakesAnyNonzeroWithAlphaAs32Bits) {
+    vt::Canvas c = vt::make_canvas(3, 2);
+    paint_pattern(c.get());
+    const Encoded one = encode(c.get(), 1);
+    ASSERT_EQ(one.rc, 0);
+    // 256 would turn into 0 if it were narrowed to a byte.
+    for (int with_alpha : {2, -1, 256}) EXPECT_EQ(encode(c.get(), with_alpha).bytes, one.bytes) << with_alpha;
 }
 
 TEST(BmpWrite, FailuresReturnMinusOneAndLeaveNoFile) {
@@ -115,6 +219,26 @@
         EXPECT_EQ(v.save(c.get(), nullptr), -1);
         EXPECT_EQ(v.save(c.get(), (dir / "missing/x.bmp").c_str()), -1);
         EXPECT_EQ(v.save(c.get(), dir.path().c_str()), -1);  // a folder
+    }
+}
+
+TEST(BmpWrite, EncoderFailuresClearTheResults) {
+    vt::Canvas c = vt::make_canvas(8, 8);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Encoded e = encode(nullptr, v.with_alpha);
+        EXPECT_EQ(e.rc, -1);
+        EXPECT_TRUE(e.null_data);
+        EXPECT_EQ(e.size, 0u);
+        // With one result pointer null, the other result is still cleared.
+        unsigned char junk = 0;
+        unsigned char *data = &junk;
+        EXPECT_EQ(velto_canvas_encode_bmp(c.get(), v.with_alpha, &data, nullptr), -1);
+        EXPECT_TRUE(data == nullptr);
+        size_t size = 12345;
+        EXPECT_EQ(velto_canvas_encode_bmp(c.get(), v.with_alpha, nullptr, &size), -1);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(velto_canvas_encode_bmp(c.get(), v.with_alpha, nullptr, nullptr), -1);
     }
 }
 
@@ -180,12 +304,34 @@
         // not visible here and has to come back as the status; 200 stands for a save that
         // succeeded and differs from both expected codes.
         const int status = vt::in_child([&] {
-            const int rc = (k.bpp == 24 ? velto_canvas_save_bmp : velto_canvas_save_bmp_rgba)(c.get(), path.c_str());
+            const int rc = variant_for(k.bpp).save(c.get(), path.c_str());
             return rc == -1 ? errno : 200;
         });
         EXPECT_EQ(status, k.refused ? EFBIG : ENOSPC)
             << (status == -1 ? "killed: a pixel was read" : status == 200 ? "saved" : std::strerror(status));
         if (k.refused) EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "no file made";
+    }
+}
+
+TEST(BmpWrite, EncoderRefusesAFileBeyond32Bits) {
+    struct Case {
+        int bpp, w, h;
+    };
+    // Files of 2^32 + 54, 2^32 + 131126 and twice 2^32 + 2 bytes. Cut to 32 bits, these sizes
+    // would ask for a buffer far too small for the rows. Sizes that fit are left out, as encoding
+    // them would fill almost 4 GiB.
+    const Case cases[] = {{32, 32768, 32768}, {24, 65536, 21846}, {24, 1, 1073741811}, {32, 1, 1073741811}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.bpp) + " bits, " + std::to_string(k.w) + " x " + std::to_string(k.h));
+        const MappedCanvas c(k.w, k.h, PROT_READ);
+        ASSERT_NE(c.get(), nullptr) << "cannot map " << k.w << " x " << k.h << " pixels: " << std::strerror(errno);
+        // In a child, because writing past a small buffer would probably end the process.
+        const int status = vt::in_child([&] {
+            const Encoded e = encode(c.get(), variant_for(k.bpp).with_alpha);
+            if (e.rc != -1) return 1;
+            return e.null_data && e.size == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << (status == 1 ? "encoded" : status == 2 ? "results not cleared" : "killed");
     }
 }
 
@@ -227,6 +373,10 @@
     EXPECT_EQ(velto_canvas_save_bmp_rgba(c.get(), (dir / "missing/big.bmp").c_str()), -1);
     EXPECT_EQ(errno, EFBIG) << std::strerror(errno);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file made";
+    const Encoded e = encode(c.get(), 1);
+    EXPECT_EQ(e.rc, -1);
+    EXPECT_TRUE(e.null_data);
+    EXPECT_EQ(e.size, 0u);
 }
 
 }  // namespace
